The beam delay/follow test and the energy pull test each build their effect twice, with the constructor arguments written out again. A reader must compare the copies to see what differs. State each shared setup once per test, leaving the checks and effect values unchanged.

In the beam test, both beams come from the same `BeamEffect` construction, on frame `laser:0` with scroll speed 1, and each then gets its `life` in a separate assignment. In the energy pull test the repetition is worse. Two `EnergyPullEffect` constructions carry nine arguments each, and only the last one, the stop time, differs: -1 for the endless pull and 1 for the one that stops. That difference is the whole point of the test, yet it sits at the end of a row of numbers and colours. If somebody changes the size or the fade rate in one copy, the two halves silently stop describing the same effect.

I give each test a small local lambda that adds the effect and takes only the value that varies: the life for beams, the stop time for pulls. Fixture methods would also work, but each setup serves a single test. The comment in the pull test reasons from a fade rate of 2 per second, so that number should stay close to it. Delay, length and target remain at the place that uses them, because each matters to only one of the two beams.

The values that reach the effects stay the same. The first beam still has life 0.5 and delay 0.25 and must still be gone after 47 steps; the second still has life 10 and follows its target. `addPull(-1)` passes 0, 0, 0, 1, the two colours, 4, 2 and -1, exactly as the written-out call does, and `addPull(1)` differs from it only in the final 1. Both lambdas still go through `add`, so each effect joins the scene at the same point in its test as before.

One order does change: the first beam now receives its life before `setLength(100)` instead of after it. `life` is a plain member of the effect while the length belongs to its skin, and no step runs between the two, so this should not matter. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -39,16 +39,20 @@
 
 TEST_F(LongEffects, ABeamWaitsForItsDelayAndGoesWithItsFollowedTarget)
 {
-    auto* beam = add(new BeamEffect(frame(u"laser:0"), 1));
+    // A beam on the laser frame that lives `life` seconds once its delay is over.
+    const auto addBeam = [this](double life) {
+        auto* added = add(new BeamEffect(frame(u"laser:0"), 1));
+        added->life = life;
+        return added;
+    };
+    auto* beam = addBeam(0.5);
     beam->beamSkin()->setLength(100);
-    beam->life = 0.5;
     beam->delay = 0.25;
     EXPECT_EQ(stepsUntilGone(), 47);
 
     auto* target = new VyrBase();
     scene->addChild(target);
-    beam = add(new BeamEffect(frame(u"laser:0"), 1));
-    beam->life = 10;
+    beam = addBeam(10);
     beam->followTarget = true;
     beam->target.set(target);
     step();
@@ -76,7 +80,11 @@
 
 TEST_F(LongEffects, AnEnergyPullFadesOnlyAfterItsStopTime)
 {
-    auto* endless = add(new EnergyPullEffect(0, 0, 0, 1, 0xFFFF0000, 0xFF00FF00, 4, 2, -1));
+    // Pulls that differ only in their stop time: size 1, spawn growth 4, fade rate 2 per second.
+    const auto addPull = [this](double stopTime) {
+        return add(new EnergyPullEffect(0, 0, 0, 1, 0xFFFF0000, 0xFF00FF00, 4, 2, stopTime));
+    };
+    auto* endless = addPull(-1);
     runUntil([] { return false; }, 320);
     EXPECT_FALSE(sceneEmpty());
     EXPECT_FLOAT_EQ(endless->scale.x, 0.75f);
@@ -85,7 +93,7 @@
     endless->bPendingDelete = true;
     step();
 
-    auto* pull = add(new EnergyPullEffect(0, 0, 0, 1, 0xFFFF0000, 0xFF00FF00, 4, 2, 1));
+    auto* pull = addPull(1);
     // Stopped at 1 s with a fade rate of 2 per second: half faded a quarter second later (the scale is set
     // from the strength before the tick that ages it, hence the tolerance of one step).
     runUntil([pull] { return pull->timeInState > 1.25; });
